The matrix benchmarks time SolutionEQs only on square systems solved by Gaussian elimination. The library also solves overdetermined systems in the least-squares sense, by Householder QR (selector 6) and by SVD (selector 7), and neither method has a timing or a reference to compare with.

Please benchmark both least-squares methods on systems with more rows than columns, against the corresponding single-threaded LAPACK drivers on the same data. Their ratios should appear in the closing table beside the existing ones. Existing benchmarks, their names and their sizes should stay as they are. A failed solve should be reported as an error.

The opening comment lists what is compared today, and for SolutionEQs it names one method: Gaussian elimination with full pivoting, against sgesv. The header of the library gives the same function a selector, and two of its values do a different job. Selector 6 solves a least-squares problem by Householder QR, and selector 7 finds the minimum-norm least-squares solution by SVD. Neither appears among the comparisons or in the ratio rows, so a slowdown in either method would go unnoticed here.

These two methods accept m greater than n, whereas elimination fails with code 7 when m differs from n. Passing selector 6 or 7 to a square system would therefore run, but it would measure a case for which nobody picks least squares. The useful measurement is a tall system, so I need inputs with more rows than columns, and the references have to be the LAPACK drivers that solve the same problem.

For QR the natural reference is sgels, which factors a full-rank matrix by QR and solves from the factors. For SVD I choose sgelss, which also computes a minimum-norm solution from a singular value decomposition. LAPACK has a divide-and-conquer variant, sgelsd, as well, but sgelss is the plainer counterpart. Comparing selector 7 with sgels instead would mix the cost of the method with the quality of the implementation, and the ratio would be hard to interpret.

Each benchmark takes a single argument, the column count n, and derives m as twice n through a constant. I could pass m and n as two arguments, but the run name would then contain both. The ratio rows are requested with one integer per row, so the lookup by name probably would not match a two-argument run. Keeping one argument lets the new pairs use print_ratio exactly as the existing ones do.

The QR pair goes into the pairs table, so it is registered for each value in kSizes with manual timing, like its neighbours. At n = 64 that means a 128 by 64 matrix of 8192 values and a right-hand side of 128 values. At n = 512 the matrix is 1024 by 512, or 524288 values. That is still reasonable for a QR factorisation, whose cost grows roughly with m times n squared.

The SVD pair is different. An SVD is iterative and costs several times more than QR, and the largest size could dominate the whole run. The eigen pair already has the same concern and runs at the single order kEigenSize. I follow that precedent with a separate constant of 128 columns, which gives a 256 by 128 system. Reusing kEigenSize would tie two unrelated choices together, so that changing one would silently change the other.

The input data needs its own small generator, because a tall matrix has no use for a square builder. It fills m times n values uniformly in [-1, 1) from a fixed seed, and a benchmark and its reference pass the same seeds, so they solve the same system. No diagonal shift is needed. For a random 256 by 128 matrix of this kind, I estimate singular values between roughly 2.7 and 15.8, so the columns are far from dependent.

That estimate also settles the rank threshold. The library treats singular values below max(m, n) epsilons of the largest as zero, which is about 0.0005 for the 256 by 128 case. Passing a negative rcond to sgelss selects machine precision, which is lower still. Both thresholds lie far below the smallest singular value, so both routines keep all 128 values and do the same work. Matching the thresholds exactly would add code without changing the comparison.

Buffer handling differs between the two sides. SolutionEQs leaves A and b unchanged according to the header, so our benchmarks can reuse const inputs across iterations. The LAPACK drivers overwrite both, which means a and b must be refilled before each timed call, outside the lambda passed to timed. The right-hand side holds m values on entry and the solution occupies its first n values on return, so b needs all m elements. In row-major layout with one right-hand side its leading dimension is 1, while that of a is n. The row-major interface transposes internally, and this cost belongs to the reference time, because the caller's data is row-major.

Failure needs explicit handling on our side. SolutionEQs returns 1 when solved and 0 otherwise, for example with code 6 for a rank-deficient QR or code 8 for a failed SVD. Each new benchmark checks for 1 and calls SkipWithError with a message naming the method, so a fast failure is not taken for a fast solve.

In the output, the loop over kSizes gains one QR row per size after the SolutionEQs and sgesv row. The SVD row comes after the loop, just before the eigen row, at its single size. At n = 256, for instance, the loop today requests the sgesv comparison and then moves on to the next size; it will also request the QR ratio for a 512 by 256 system. The n in these rows is the column count, which the comments have to say. The comment on kSizes speaks only of square matrices and of the eigen exception, so it has to be corrected too.

There is no numerical result to assert, since timings are noisy. What deserves checking is that a run filtered to the new names completes without a SkipWithError message, that the QR rows appear for 64, 256 and 512, and that one SVD row appears for 128. A full run takes longer than before, because four more routines are measured, but the existing registrations keep their names and arguments, so filters written for them still select them.

@@ -1,6 +1,7 @@
 // Matrix routines of the numerics library against single-threaded OpenBLAS/LAPACKE on the
 // same data: MatInv vs sgetrf + sgetri, MatDet vs sgetrf, MatMultiply vs sgemm and a plain
 // triple loop, SolutionEQs (Gaussian elimination, full pivoting) vs sgesv (partial pivoting),
+// SolutionEQs on overdetermined systems by QR (selector 6) vs sgels and by SVD (selector 7) vs sgelss,
 // MatEigenVV (Jacobi) vs ssyev. Inputs are copied outside the timed region; the tables at the
 // end give our time / reference time. The machine is shared, so figures are noisy.
 #include <benchmark/benchmark.h>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Orders of the square matrices for every benchmark except the two eigen ones; main registers each
-// paired function once per size and prints one block of ratio rows per size.
+// Orders of the square matrices, or column counts for the QR least-squares pair, for every benchmark
+// except the eigen and SVD least-squares ones; main registers each paired function once per size and
+// prints one block of ratio rows per size.
 const int kSizes[] = {64, 256, 512};
 // The eigen pair runs at this single order only.
 constexpr int kEigenSize = 128;
+// The SVD least-squares pair runs at this single column count only.
+constexpr int kSvdCols = 128;
+// Rows per column of the least-squares systems: n unknowns get kRowsPerCol * n equations.
+constexpr int kRowsPerCol = 2;
 
 // Builds a row-major n by n matrix with entries uniform in [-1, 1) from a fixed seed, so a
 // benchmark and its reference that pass the same seed get identical data; each diagonal entry then
@@ -197,6 +203,69 @@
         // sgesv overwrites a with LU factors and b with the solution, so both are refilled every
         // iteration.
         timed(state, [&] { LAPACKE_sgesv(LAPACK_ROW_MAJOR, n, 1, a.data(), n, ipiv.data(), b.data(), 1); });
+    }
+}
+
+// Builds a row-major m by n matrix with entries uniform in [-1, 1) from a fixed seed. With m = 2 n
+// such a matrix has full column rank in practice, which the QR methods require.
+std::vector<float> randomMatrix(int m, int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> a(static_cast<std::size_t>(m) * n);
+    for (float &v : a) v = d(gen);
+    return a;
+}
+
+void BM_LeastSqQR(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kRowsPerCol * n;
+    const std::vector<float> a = randomMatrix(m, n, 8), b = randomMatrix(m, 1, 9);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        timed(state, [&] {
+            // Selector 6 is least squares by Householder QR.
+            if (SolutionEQs(a.data(), m, n, b.data(), x.data(), 6) != 1)
+                state.SkipWithError("SolutionEQs by QR failed");
+        });
+    }
+}
+
+void BM_Sgels(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kRowsPerCol * n;
+    const std::vector<float> a0 = randomMatrix(m, n, 8), b0 = randomMatrix(m, 1, 9);
+    std::vector<float> a(a0), b(b0);
+    for (auto _ : state) {
+        // sgels overwrites a with its QR factors and the first n values of b with the solution.
+        std::memcpy(a.data(), a0.data(), a.size() * sizeof(float));
+        std::memcpy(b.data(), b0.data(), b.size() * sizeof(float));
+        timed(state, [&] { LAPACKE_sgels(LAPACK_ROW_MAJOR, 'N', m, n, 1, a.data(), n, b.data(), 1); });
+    }
+}
+
+void BM_LeastSqSVD(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kRowsPerCol * n;
+    const std::vector<float> a = randomMatrix(m, n, 10), b = randomMatrix(m, 1, 11);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        timed(state, [&] {
+            // Selector 7 is minimum-norm least squares by SVD.
+            if (SolutionEQs(a.data(), m, n, b.data(), x.data(), 7) != 1)
+                state.SkipWithError("SolutionEQs by SVD failed");
+        });
+    }
+}
+
+void BM_Sgelss(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kRowsPerCol * n;
+    const std::vector<float> a0 = randomMatrix(m, n, 10), b0 = randomMatrix(m, 1, 11);
+    std::vector<float> a(a0), b(b0), s(static_cast<std::size_t>(n));
+    lapack_int rank = 0;
+    for (auto _ : state) {
+        std::memcpy(a.data(), a0.data(), a.size() * sizeof(float));
+        std::memcpy(b.data(), b0.data(), b.size() * sizeof(float));
+        timed(state, [&] {
+            // A negative rcond makes machine precision the rank threshold; the data has full rank.
+            LAPACKE_sgelss(LAPACK_ROW_MAJOR, m, n, 1, a.data(), n, b.data(), 1, s.data(), -1.0f, &rank);
+        });
     }
 }
 
@@ -261,7 +330,8 @@
     const std::pair<const char *, void (*)(benchmark::State &)> pairs[] = {
         {"BM_MatInv", BM_MatInv},         {"BM_LapackInv", BM_LapackInv},     {"BM_MatDet", BM_MatDet},
         {"BM_LapackDet", BM_LapackDet},   {"BM_MatMultiply", BM_MatMultiply}, {"BM_Sgemm", BM_Sgemm},
-        {"BM_TripleLoop", BM_TripleLoop}, {"BM_SolutionEQs", BM_SolutionEQs}, {"BM_Sgesv", BM_Sgesv}};
+        {"BM_TripleLoop", BM_TripleLoop}, {"BM_SolutionEQs", BM_SolutionEQs}, {"BM_Sgesv", BM_Sgesv},
+        {"BM_LeastSqQR", BM_LeastSqQR},   {"BM_Sgels", BM_Sgels}};
     // Registers each entry of pairs once per size, all with manual timing, so only the timed
     // lambdas are measured.
     for (const auto &p : pairs)
@@ -270,6 +340,14 @@
                 ->Arg(n)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LeastSqSVD", BM_LeastSqSVD)
+        ->Arg(kSvdCols)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Sgelss", BM_Sgelss)
+        ->Arg(kSvdCols)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MatEigenVV", BM_MatEigenVV)
         ->Arg(kEigenSize)
         ->UseManualTime()
@@ -294,7 +372,10 @@
         reporter.print_ratio("BM_MatMultiply", "BM_TripleLoop", n);
         reporter.print_ratio("BM_TripleLoop", "BM_Sgemm", n);
         reporter.print_ratio("BM_SolutionEQs", "BM_Sgesv", n);
-    }
+        // In the least-squares rows n is the column count.
+        reporter.print_ratio("BM_LeastSqQR", "BM_Sgels", n);
+    }
+    reporter.print_ratio("BM_LeastSqSVD", "BM_Sgelss", kSvdCols);
     reporter.print_ratio("BM_MatEigenVV", "BM_Ssyev", kEigenSize);
     benchmark::Shutdown();
     return 0;
